The conversion job passes the prefix and suffix to the tool exactly as typed. Converting one image to several formats in the same folder therefore gives the same output name each time, unless the user retypes the suffix before every run. Let both texts contain {format}, {filter}, {srgb} and {mips}, which stand for that job's settings as the tool receives them. A setting that is not given contributes no text, and a prefix or suffix that ends up empty counts as not given. Other text in braces stays as typed. Arguments for texts without these placeholders must not change.

BuildConversionArguments copies input.prefix after -px and input.suffix after -sx without looking at either. The format, the filter, the sRGB choice and the mipmap count go into the same argument list, but none of them can influence the name of the result. Two jobs on one image that differ only in format therefore carry the same name parts. With preserve_existing set, the -noow option presumably makes the second job skip its output, and without it the second result probably replaces the first.

The information needed to tell the results apart is already in ConversionJobInput, so no new field is necessary. What is missing is a way for the prefix or suffix to refer to the other options. A placeholder in the text provides that. The conversion window can keep passing the two strings as it does now, and a suffix typed once stays correct when the format changes.

The alternative is to append the format name automatically. That would change the output name of every conversion, including those whose names are right today, and it would need a switch that the input structure lacks. Placeholders are chosen by the user, and a text without a brace is returned unchanged before anything else happens. This keeps existing argument lists as they are.

I choose four placeholders because each stands for a setting that can change the pixels or levels of the result: {format}, {filter}, {srgb} and {mips}. Their values should be the same words the tool receives, so that a file name can be compared with the command line. For the format and the filter this means calling GetConversionFormatName and GetConversionFilterName with the indices of the input, as the argument list already does. The names look like plain words joined by underscores, so they are probably safe in a file name, though the filter table is worth a glance.

The sRGB choice and the mipmap count are currently turned into text inside BuildConversionArguments. If I repeated that logic for the placeholders, the two versions could drift apart. I therefore move the switch into SrgbWord, which returns the word without its dash, and the count handling into MipmapCountText. The argument list and the placeholders then use the same two helpers. The options keep their positions in the list, and their spelling does not change: kInput still gives -srgbi, kOutput -srgbo and kInputOutput -srgb.

MipmapCountText has to preserve two properties of the present code. An empty field means that no -m is given, so the helper returns an empty string for it and the caller tests for that. Any other text goes through DecimalStringToInt64, and a negative count becomes 0. A count of 0 is therefore a real value, and {mips} shows it as 0, which is also what follows -m.

Take an input whose format is BC7_UNORM, whose mipmaps text is "08" and whose suffix is "_{format}_m{mips}". Under the present lines the arguments contain -sx followed by the literal "_{format}_m{mips}", and later -m followed by 8. Under the new lines -sx is followed by "_BC7_UNORM_m8", and -m is still followed by 8. If only the format changes to BC3_UNORM, the suffix becomes "_BC3_UNORM_m8", so the two results no longer share a name.

A second input has the suffix "{srgb}" and the mode kNone. Today the tool receives -sx with the literal "{srgb}". With the placeholder filled in, the text is empty, and passing -sx with an empty value would be a new kind of argument that the present code never produces. The emptiness test therefore has to look at the filled text instead of the typed one, and the same holds for the prefix. In this example -sx is left out altogether, just as it is for a suffix that was never typed.

Braces are legal in file names, so a text such as "{old}" must keep working, and I leave any unknown word in braces alone instead of refusing the job. The scan looks for a complete placeholder at each position and otherwise copies one character. An unclosed "{format" is thus copied literally, and "{{format}" gives one brace followed by the format name. The match is case-sensitive, so "{Format}" also stays as typed. Values are appended to the result and never scanned again.

There is one visible difference for existing input: a prefix or suffix that already contains one of the four exact placeholders now gets the value instead of the literal text. That is the purpose of the feature, and such a name is unlikely to be intended today. The output folder stays literal. A folder that depends on the format may not exist yet, and whether the tool creates it would have to be checked first. The prefix and suffix need no such guarantee.

RunConversionJob is known to refuse a missing format or filter with its own message, so a job that really runs should always have a value for {format} and {filter}. BuildConversionArguments can also be called directly, and the tests do that. With index -1 the format name is empty by the contract of GetConversionFormatName, so the placeholder simply contributes nothing. The filling needs no range check of its own, and it reads only the input passed to it, so it is as safe on the worker thread as the rest of the argument building.

Tests should compare complete argument lists. They should cover each placeholder in both the prefix and the suffix, all four sRGB modes, and the mipmap texts "", "08" and "-3" both with and without {mips}. They should also cover a suffix that becomes empty, an unknown word in braces, an unclosed brace, and a text with two placeholders side by side. One case without any brace should state the present list in full, because that protects the order of the options while the sRGB and mipmap handling moves into helpers.

@@ -5,8 +5,15 @@
  * into a heap block for the worker, and JobThreadMain passes it to RunConversionJob, which checks
  * it, builds the arguments and hands the texture over. The worker has its own input, so the
  * threads share no options, just the reference-counted item.
+ * The prefix and the suffix may hold placeholders ("{format}" and the others of FillPlaceholders),
+ * which are filled in from the job's own options while the arguments are built.
  */
 #include "Conversion/ConversionJob.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Conversion/ConversionFormats.h"
 #include "Conversion/ConversionImages.h"
@@ -29,6 +36,54 @@
   std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
   if (part.empty() || part == "." || part == "..") part = "image";
   return part;
+}
+
+// The tool's word for the sRGB choice, without its dash; empty when none is made.
+std::string SrgbWord(ConversionSrgbMode mode) {
+  switch (mode) {
+    case ConversionSrgbMode::kInput: return "srgbi";
+    case ConversionSrgbMode::kOutput: return "srgbo";
+    case ConversionSrgbMode::kInputOutput: return "srgb";
+    case ConversionSrgbMode::kNone: break;
+  }
+  return "";
+}
+
+// The mipmap count as the tool takes it after -m; empty when no count is given.
+std::string MipmapCountText(const std::string& mipmaps) {
+  if (mipmaps.empty()) return "";
+  // Decimal, never throwing: "08" is 8, and a text that is no count of at least 0 asks for the full chain.
+  const int64_t count = qel::DecimalStringToInt64(mipmaps);
+  // ParseSize takes digits and no sign, so a negative count is sent as 0 instead of being
+  // refused there.
+  return std::to_string(count >= 0 ? count : 0);
+}
+
+// A prefix or suffix with its placeholders replaced by the words the tool gets for the same
+// options, so that one text keeps the results of different conversions apart.
+std::string FillPlaceholders(const std::string& text, const ConversionJobInput& input) {
+  if (text.find('{') == std::string::npos) return text;
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{format}", GetConversionFormatName(input.format_index)},
+      {"{filter}", GetConversionFilterName(input.filter_index)},
+      {"{srgb}", SrgbWord(input.srgb)},
+      {"{mips}", MipmapCountText(input.mipmaps)},
+  };
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                     [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (found == std::end(placeholders)) {
+      // Braces are legal in file names, so any other text in them stays as typed.
+      filled += text[at++];
+      continue;
+    }
+    filled += found->second;
+    at += found->first.size();
+  }
+  return filled;
 }
 
 // The first line of the transcript that tells a failure; empty when there is none.
@@ -90,12 +145,8 @@
   // second time.
   std::vector<std::string> args = {"texconv", "-f", GetConversionFormatName(input.format_index), "-if",
                                    GetConversionFilterName(input.filter_index)};
-  switch (input.srgb) {
-    case ConversionSrgbMode::kInput: args.push_back("-srgbi"); break;
-    case ConversionSrgbMode::kOutput: args.push_back("-srgbo"); break;
-    case ConversionSrgbMode::kInputOutput: args.push_back("-srgb"); break;
-    case ConversionSrgbMode::kNone: break;
-  }
+  const std::string srgb = SrgbWord(input.srgb);
+  if (!srgb.empty()) args.push_back("-" + srgb);
   if (input.address == ConversionAddressMode::kWrap) args.push_back("-wrap");
   if (input.address == ConversionAddressMode::kMirror) args.push_back("-mirror");
   if (input.separate_alpha) args.push_back("-sepalpha");
@@ -104,17 +155,16 @@
   if (!input.use_gpu) args.push_back("-nogpu");
   if (input.horizontal_flip) args.push_back("-hflip");
   if (input.vertical_flip) args.push_back("-vflip");
-  if (!input.prefix.empty()) args.insert(args.end(), {"-px", input.prefix});
-  if (!input.suffix.empty()) args.insert(args.end(), {"-sx", input.suffix});
+  // Tested once filled in: a text of placeholders alone can come out empty, and its option is then
+  // left out as for a text never typed.
+  const std::string prefix = FillPlaceholders(input.prefix, input);
+  const std::string suffix = FillPlaceholders(input.suffix, input);
+  if (!prefix.empty()) args.insert(args.end(), {"-px", prefix});
+  if (!suffix.empty()) args.insert(args.end(), {"-sx", suffix});
   if (input.preserve_existing) args.push_back("-noow");
   if (!input.output_folder.empty()) args.insert(args.end(), {"-o", input.output_folder});
-  if (!input.mipmaps.empty()) {
-    // Decimal, never throwing: "08" is 8, and a text that is no count of at least 0 asks for the full chain.
-    const int64_t count = qel::DecimalStringToInt64(input.mipmaps);
-    // ParseSize takes digits and no sign, so a negative count is sent as 0 instead of being
-    // refused there.
-    args.insert(args.end(), {"-m", std::to_string(count >= 0 ? count : 0)});
-  }
+  const std::string mip_count = MipmapCountText(input.mipmaps);
+  if (!mip_count.empty()) args.insert(args.end(), {"-m", mip_count});
   // Only the current item, under its own name: its pixels are the ones handed in.
   args.push_back(input.item_name);
   return args;
